keyAnswers lets one bad weight spoil an answer. If the weight for C major is NaN and A minor holds 0.9, the scale set they share loses to a set with hardly any weight, while home and mode still say A. Please make weights that are not finite numbers, infinities included, count as missing, with the answers built from the rest. Sets and homes left without any weight should not be offered, even when the vector is merely short, so there may be fewer home runners-up. A vector without a finite weight should give the empty answers. Full vectors of finite weights must read as they do today.

keyAnswers takes one weight per key candidate and reads three things from it: the scale set, the home and the single best candidate. The first two come from sums and the third from the weights themselves. A damaged weight therefore reaches the three answers by different routes, and that is where they can start to contradict each other.

The loop adds weights[i] to a set sum and to a home sum without looking at the value. NaN plus anything is NaN, so one such weight wipes out the good weights that share its set or its tonic. The comment on the ranking key says that NaN ranks last, which is right for a single bad value. For a sum, it means that a strong set drops to the bottom because of one member.

Take a full vector with NaN on C major, 0.9 on A minor, 0.1 on E minor and 0.0 elsewhere. C major and A minor both belong to set D0, so its sum is NaN and D0 ranks last. The best remaining set is D7, the one E minor belongs to, with p 0.1. The home sum for A is still 0.9, and A minor is still the best candidate at 0.9. The result names A minor as the mode next to a set in which A minor has no part.

When the bad weight is passed over, D0 keeps the 0.9 from A minor and wins, with D7 as its first runner-up at 0.1. Home and mode stay on A and A minor with 0.9. Pitch class C also gets a proper sum of 0.0 from its five other weights, so it can take the second runner-up place among the homes after E. Today its sum is NaN, and C# takes that place.

The homes have a second weakness of the same sort. homeSums always starts with twelve zeros, so a tonic for which no weight was read still takes part in the ranking. With the short vector {0.7, 0.2}, which covers only C major and C minor, the home is C with 0.9, and the runners-up are C# and D at 0.0. Nothing in the input speaks for either of them. The set answer has no such problem, because a set enters setIds only when one of its candidates comes up.

Those spare zeros can even win. With the vector {-0.2}, the set is D0 and the mode is C major, but the home is C#, because its untouched 0.0 beats -0.2. A negative weight is probably rare here, yet the case shows that a missing sum and a sum of zero should not be the same thing. If I skipped NaN and kept the twelve zeros, a tonic whose weights are all NaN would end up in exactly this position.

So I want one rule for all three answers: they are built from the candidates whose weight is present and finite. A small helper, readableCands, collects those indices in candidate order and also takes over the limit to the shorter of the vector and the table. Everything after it works from that list. If the list is empty, the function returns the default answers, which the header already promises for an empty vector.

I considered writing 0.0 in place of a bad weight before the loop. That repairs the sums, but it turns "unknown" into "known to be zero". A vector made up of nothing but NaN would then produce C major with p 0, and a caller could not tell that from a real reading. Leaving the candidate out avoids inventing a value, and it lets the all-NaN vector return the same thing as no weights at all.

I test with std::isfinite and not only for NaN. An infinite weight is no more usable as a share than NaN is, and plus and minus infinity in the same set add up to NaN again. This does change one result: a weight of plus infinity wins today and will be ignored. I accept that, because its p would be infinite too, and no runner-up could be compared with it in a meaningful way.

Sets and homes now need the same bookkeeping, namely finding the key, or appending it with a zero sum. I put that into one small template, slotOf, which returns the position. The position is worked out before anything is appended, so no iterator is used after the vector may have moved its storage. The loop then adds to both sums by index, in the same order as before, so the sums for finite weights come out identical to the last bit.

Tie order needs some care, because ranks of equal values depend on position. Homes used to sit at their pitch class, and now they sit in order of first appearance. The candidates run through all modes of one tonic before the next tonic, so first appearance is still ascending pitch class. A full vector of equal weights therefore still gives the homes C, C# and D. The set order is not affected either, since sets were already entered as they came up.

The indices change meaning in two places. homeChoice receives a position in homePcs and no longer a pitch class, so pc and name have to be read through that list. candRank now ranks candWeights, which holds just the usable weights, so modeChoice and best must go through readable to reach the candidate table. If one of them were forgotten, the function would return a wrong key without any error, but only when a weight had been skipped before it. The loop for home runners-up also needs a size check, because there may now be fewer than three homes.

For callers, the visible differences are limited to damaged or short vectors. homeAlt can hold fewer than two entries, which fits the header's wording of up to two runners-up. A non-empty vector of nothing but NaN now gives tonic -1 where it used to give 0 with a NaN p. BuildMap passes its weights straight in and probably copes with the empty answers already, since an empty vector produces them today, but that is worth checking.

Tests should pin the mixed example first: NaN on C major and 0.9 on A minor must give set D0, home 9 and tonic 9, all with p 0.9. A second case should put the NaN before the winner and check modePcs and modeIndex, because that catches a missing step through readable. Further cases are {0.7, 0.2} with an empty homeAlt, {-0.2} with home 0, and a vector of 72 NaN values with tonic -1. The existing check on 72 equal weights guards the result for finite input.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed tables of key candidates and scale sets and reads a weight vector against them.
- * keyAnswers adds the weights up by set id and by tonic, ranks both sums and the raw weights with
- * rankDesc, and copies the winner and runners-up of each into the result. Weight i belongs to
- * candidate i, so reordering the loops in cands would change what every weight vector means. sets
- * groups that same table by id.
+ * keyAnswers adds the finite weights up by set id and by tonic, ranks both sums and the finite
+ * weights themselves with rankDesc, and copies the winner and runners-up of each into the result.
+ * A weight that is NaN or infinite counts as missing, and a set or home without any weight is not
+ * offered. Weight i belongs to candidate i, so reordering the loops in cands would change what
+ * every weight vector means. sets groups that same table by id.
  */
 #include "jorv/harmony/KeyAnswers.h"
 
@@ -24,6 +25,36 @@
 double round3(double x)
 {
     return std::floor(x * 1000.0 + 0.5) / 1000.0;
+}
+
+// The candidates that have a usable weight, ascending: the vector reaches them and holds a finite
+// number there. One NaN added to a sum would make the whole sum NaN and hide the good weights in
+// it, so such a weight has to be left out before anything is added up.
+std::vector<std::size_t> readableCands(const std::vector<double>& weights)
+{
+    const std::size_t n = std::min(weights.size(), cands().size());
+    std::vector<std::size_t> out;
+    out.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (std::isfinite(weights[i]))
+            out.push_back(i);
+    }
+    return out;
+}
+
+// The position of key in keys. A key not met before goes to the end and gets a sum of zero, so
+// keys and sums stay the same length.
+template <typename Key>
+std::size_t slotOf(std::vector<Key>& keys, std::vector<double>& sums, const Key& key)
+{
+    const auto it = std::find(keys.begin(), keys.end(), key);
+    // Taken before push_back, which may move the storage the iterator points into.
+    const std::size_t slot = static_cast<std::size_t>(it - keys.begin());
+    if (slot == keys.size()) {
+        keys.push_back(key);
+        sums.push_back(0.0);
+    }
+    return slot;
 }
 
 // Turns a value into a whole number at 12 decimals, so smaller differences become ties. The limits
@@ -117,29 +148,30 @@
 {
     Answers a;
     const std::vector<Cand>& all = cands();
-    const std::size_t n = std::min(weights.size(), all.size());
-    if (n == 0)
+    const std::vector<std::size_t> readable = readableCands(weights);
+    if (readable.empty())
         return a;
 
+    // A set or home enters with its first usable weight. One without any has no sum at all, so an
+    // untouched zero can neither win over negative sums nor fill a runner-up place. Candidates run
+    // tonic by tonic, which leaves the homes in ascending pitch-class order for ties.
     std::vector<std::string> setIds;
     std::vector<double> setSums;
-    // Holds twelve entries however short the weights are, so the runner-up loop for homes needs no
-    // size check.
-    std::vector<double> homeSums(12, 0.0);
-    for (std::size_t i = 0; i < n; ++i) {
+    std::vector<int> homePcs;
+    std::vector<double> homeSums;
+    // The usable weights, position for position with readable.
+    std::vector<double> candWeights;
+    candWeights.reserve(readable.size());
+    for (const std::size_t i : readable) {
         const Cand& c = all[i];
-        auto it = std::find(setIds.begin(), setIds.end(), c.id);
-        if (it == setIds.end()) {
-            setIds.push_back(c.id);
-            setSums.push_back(0.0);
-            it = setIds.end() - 1;
-        }
+        const std::size_t s = slotOf(setIds, setSums, c.id);
+        const std::size_t h = slotOf(homePcs, homeSums, c.tonic);
         // With 0.5 on C major and 0.3 on A minor, set D0 gets 0.8 while homes C and A keep 0.5 and
         // 0.3: the notes can be clear while the centre is open.
-        setSums[static_cast<std::size_t>(it - setIds.begin())] += weights[i];
-        homeSums[static_cast<std::size_t>(c.tonic)] += weights[i];
-    }
-    const std::vector<double> candWeights(weights.begin(), weights.begin() + static_cast<std::ptrdiff_t>(n));
+        setSums[s] += weights[i];
+        homeSums[h] += weights[i];
+        candWeights.push_back(weights[i]);
+    }
     const std::vector<std::size_t> setRank = rankDesc(setSums);
     const std::vector<std::size_t> homeRank = rankDesc(homeSums);
     const std::vector<std::size_t> candRank = rankDesc(candWeights);
@@ -153,14 +185,16 @@
         k.p = round3(setSums[s]);
         return k;
     };
-    const auto homeChoice = [&](std::size_t pc) {
+    const auto homeChoice = [&](std::size_t h) {
         KeyChoice k;
-        k.pc = static_cast<std::int32_t>(pc);
-        k.name = calc::pcName(static_cast<int>(pc));
-        k.p = round3(homeSums[pc]);
+        k.pc = static_cast<std::int32_t>(homePcs[h]);
+        k.name = calc::pcName(homePcs[h]);
+        k.p = round3(homeSums[h]);
         return k;
     };
-    const auto modeChoice = [&](std::size_t i) {
+    // Takes a position in readable, which is what candRank holds, not a candidate index.
+    const auto modeChoice = [&](std::size_t m) {
+        const std::size_t i = readable[m];
         KeyChoice k;
         k.name = candName(all[i]);
         k.p = round3(weights[i]);
@@ -178,12 +212,13 @@
         a.setAlt.push_back(setChoice(setRank[r]));
 
     a.home = homeChoice(homeRank[0]);
-    for (std::size_t r = 1; r < 3; ++r)
+    // Usable weights on fewer than three tonics leave fewer than two runners-up.
+    for (std::size_t r = 1; r < std::min<std::size_t>(3, homeRank.size()); ++r)
         a.homeAlt.push_back(homeChoice(homeRank[r]));
 
     // The best single candidate may disagree with the best home. C major at 0.4 beats A minor and
     // A dorian at 0.3 each, yet A wins the home with 0.6.
-    const Cand& best = all[candRank[0]];
+    const Cand& best = all[readable[candRank[0]]];
     a.mode = modeChoice(candRank[0]);
     a.mode.id = calc::modeKey(best.mode);
     a.modePcs = best.pcs;
